The end of `ReadsFollowTheBindingAsItChanges` claims to check streams that are "unbound again", but it reads from a new stream that never had a context. It should check the streams whose contexts have just ended, so that a binding left behind on them does not go unnoticed.

The last comment of this test says "Unbound again", yet the lines after it create `more`, read its "z" line and ask `ReaderContext::Of(more)`. No context was ever bound to `more`, so those checks would pass even if a destroyed context stayed registered for `is` or `other`. That case matters because a reader may keep what `Of` returned for a stream for as long as `ReaderContext::Bindings()` stays the same. The streams that lose their contexts are therefore the ones to check.

Reading from `is` and `other` at that point is not enough with their present contents. The error for `first` shows that "x" has been taken from `is`, and the error for `second` shows that "y" has been taken from `other`. Both are the last lines of their streams, so another `ReadIntLine` would return false only because the input has run out. I give each stream two more lines: a bad one, then a good one. After the contexts end, `is` returns false for "z" and then yields 5, while `other` returns false for "w" and then yields 6. The good line shows that the false result came from the bad text and not from the end of the stream.

`Of` should return null for both streams, and I check that before any further read. The two failed reads must also leave `v` unchanged. It should still be 3, the last integer read while the contexts were alive, though this depends on the order of the reads in the middle of the test and has to be checked against it. The extra lines come after "x" and "y", so the expected messages "first:2" and "second:2" stay valid.

I keep the checks on `more`, because a stream that never had a context is a valid case too, and give them a comment that says so. A stale pointer used inside a reader could still return false without failing a check, so the `Of` checks are the direct evidence here, and the reads pin down the results a caller gets.

@@ -159,8 +159,9 @@
 
 TEST(ReaderContextTest, ReadsFollowTheBindingAsItChanges)
 {
-    std::istringstream is("1\r\n2\r\n3\r\nx\r\n");
-    std::istringstream other("4\r\ny\r\n");
+    // The last two lines of each stream are for the reads after its context is gone.
+    std::istringstream is("1\r\n2\r\n3\r\nx\r\nz\r\n5\r\n");
+    std::istringstream other("4\r\ny\r\nw\r\n6\r\n");
     int32_t v = 0;
     ReadIntLine(is, v); // no context yet: not counted anywhere
     {
@@ -181,7 +182,18 @@
         EXPECT_EQ(first.GetError(), "first:2: expected an integer, found \"x\"");
         EXPECT_EQ(second.GetError(), "second:2: expected an integer, found \"y\"");
     }
-    // Unbound again: a failure records nothing and names no context.
+    // Unbound again: neither stream names a context, a bad line is only a false result that
+    // leaves the target as it was, and the line after it is read as usual.
+    EXPECT_EQ(ReaderContext::Of(is), nullptr);
+    EXPECT_EQ(ReaderContext::Of(other), nullptr);
+    EXPECT_FALSE(ReadIntLine(is, v));
+    EXPECT_FALSE(ReadIntLine(other, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(ReadIntLine(is, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(ReadIntLine(other, v));
+    EXPECT_EQ(v, 6);
+    // A stream that never had a context fails the same way and names none either.
     std::istringstream more("z\r\n");
     EXPECT_FALSE(ReadIntLine(more, v));
     EXPECT_EQ(ReaderContext::Of(more), nullptr);
